The formula limit tests say little about the trees that the parser accepts. The nesting test only asks whether evaluation succeeds, and the chain tests check a value but not how tall the tree is. Chains stacked on one another are not covered, the node limit is not tested at exactly 4096 nodes, and copying and comparing the tallest tree is not exercised. Please cover these cases, including long chains side by side staying acceptable, so that a parser which miscounts height or nodes is caught before deep recursion reaches later code.

The limits exist so that code which walks a parsed formula cannot run out of stack. The tests should therefore pin down the shape of the tree that comes out of `parse_expression`, not only whether the text is accepted. At present they mostly look at `ok()`, the error detail and, for chains, the final value. None of these shows how deep a walk over the accepted tree recurses.

The nesting test is the weakest one here. At 256 levels it wraps `evaluate_expr` in `EXPECT_TRUE(... .ok())` with `x` bound to 1.0 and discards the number. A parser that lost a minus sign or a level of a power would still give a successful result. With `x` at 1.0, a formula made of parentheses, powers of one, `abs` calls or an even number of minus signs has the value 1.0, so I can compare against one constant. For example, 256 minus signs before `x` give 1.0. If one of them were dropped, the value would be -1.0, which the present check accepts and the sharper one refuses.

The chain test already compares values, but a value cannot reveal height. Multiplying by an `x` of 1.0 gives 1.0 whatever the number of factors or their grouping. I want each chain to state its number of operators, and the test to compare that with the measured height and with `node_count`. A chain of n binary operators has n + 1 leaves, hence 2n + 1 nodes. For the chain of 1024 subtractions, this means height 1024 and 2049 nodes, next to the value -1023.0 that is already checked.

`node_count` is declared in `expr.h`, but that header offers no height function, so the test needs a small recursive one of its own. I count unary and binary operators and calls along the longest path, with numbers and variables at height 0. With that convention, the measured height of a plain chain equals its operator count, which is also how `kMaxTreeHeight` is described in the comment above the chain test. Keeping the helper in the test also makes it independent of whatever bookkeeping the parser does.

The largest gap is stacked chains. The chain test tries chains on their own, so a parser that restarted its count for each chain would pass it. Take a sum of 500 additions in parentheses followed by 525 multiplications. Both chains are far below 1024, yet the sum is the left operand of the lowest multiplication, so the tree is 1025 operators tall. The contract in `parser.h` bounds the height of the resulting tree, so this text has to be refused with `kTooLong`.

The same happens without any parentheses. A product of 500 multiplications followed by 525 additions puts the product at the bottom of the sum's left spine, again at height 1025. I include this form because products and sums sit at different precedence levels, so the parser probably builds them in different functions and has to carry the height from one to the other. Both texts hold 2051 nodes, well under 4096, so the node limit cannot be what refuses them.

A refusal alone would also be satisfied by a parser that is too strict. I therefore pair it with the accepted neighbour: 500 additions in parentheses and 524 multiplications, at height exactly 1024. In the other direction, two sums of 1000 additions each, subtracted from one another, contain 2001 operators in total but are only 1001 tall, because the two operands share a single parent. That formula has 4003 nodes, must parse, and evaluates to 0.0.

The tallest accepted tree should also go through walks other than plain evaluation. `Box` copies its pointee and compares by pointee, so copying an `Expr` or comparing two of them recurses through the children just as evaluation does. I take a sum with `limits::kMaxTreeHeight` additions, copy its root, compare the copy with the root, count the nodes of the copy, and evaluate with `evaluate_at`. At `x` = 2.0 the 1025 terms give 2050.0, and the copy has 2049 nodes.

The node limit is bracketed loosely today. The formula with 292 groups is accepted and the one with 293 is refused. A group contributes 14 nodes including its joining plus, so these are 4089 and 4103 nodes. A limit set anywhere between them would satisfy this pair, and the call with 4096 arguments, which makes 4097 nodes, only narrows it from above. Nothing here shows that a formula of exactly 4096 nodes is allowed.

A call with 4095 arguments closes that gap, since the call itself is the 4096th node. The error text says at most 4096, so this formula should be accepted, and `node_count` should equal `limits::kMaxFormulaNodes`. The existing refusal with one more argument then sits directly beside it. I only parse this call and do not evaluate it, because how many arguments `max` takes is a separate question. I also check the count of 4089 for the group formula, which turns the arithmetic in its comment into an assertion.

I considered moving everything into the parameterized nesting test with an expected height per case. That would mix two limits which the header keeps apart: nesting in the text and height of the tree. Parentheses nest without producing a node, as the `Expr` alternatives show, so the two numbers differ even for simple input. Separate chain tests keep each failure readable.

Existing refusals and values stay as strict as they are, and the parser itself needs no change if it honours its header. The one expectation that relies on the documented contract more than on an existing check is the refusal of stacked chains, so I have to check that first when the tests run. The only new include is `<algorithm>` for `std::max`, because `evaluator.h` already brings in `expr.h` and `parser.h` brings in the limits.

@@ -1,6 +1,7 @@
 // Deep formulas are refused before they can exhaust the stack of whoever walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,21 @@
   return text;
 }
 
+// Operators and calls on the longest path from the root to a number or variable: how deep a
+// walk over the tree recurses.
+int tree_height(const Expr& expr) {
+  if (const auto* node = expr.as<Expr::Unary>()) return 1 + tree_height(*node->operand);
+  if (const auto* node = expr.as<Expr::Binary>()) {
+    return 1 + std::max(tree_height(*node->left), tree_height(*node->right));
+  }
+  if (const auto* node = expr.as<Expr::Call>()) {
+    int tallest = 0;
+    for (const Expr& arg : node->args) tallest = std::max(tallest, tree_height(arg));
+    return 1 + tallest;
+  }
+  return 0;
+}
+
 struct NestingCase {
   std::string name;
   std::function<std::string(int)> build;  // a formula nested `levels` deep
@@ -31,7 +47,10 @@
 TEST_P(NestingLimit, AcceptsTheLimitAndRefusesOneMore) {
   const Result<ParsedExpression> at_limit = parse_expression(GetParam().build(256));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().display();
-  EXPECT_TRUE(evaluate_expr(at_limit->root, VariableMap{{"x", 1.0}}).ok());
+  // Every kind leaves 1 unchanged at an even number of levels.
+  const Result<double> value = evaluate_expr(at_limit->root, VariableMap{{"x", 1.0}});
+  ASSERT_TRUE(value.ok()) << value.error().display();
+  EXPECT_EQ(*value, 1.0);
 
   const Result<ParsedExpression> beyond = parse_expression(GetParam().build(257));
   ASSERT_FALSE(beyond.ok());
@@ -80,13 +99,17 @@
 TEST(ChainLimit, LongChainsParseUpToTheTreeHeight) {
   struct Chain {
     std::string text;
+    int operators;
     double value;
   };
   for (const Chain& chain :
-       {Chain{"1" + repeat("+1", 299), 300.0}, Chain{"x" + repeat("*x", 299), 1.0},
-        Chain{"2" + repeat(" x", 1023), 2.0}, Chain{"(" + repeat("1-", 1024) + "1)", -1023.0}}) {
+       {Chain{"1" + repeat("+1", 299), 299, 300.0}, Chain{"x" + repeat("*x", 299), 299, 1.0},
+        Chain{"2" + repeat(" x", 1023), 1023, 2.0},
+        Chain{"(" + repeat("1-", 1024) + "1)", 1024, -1023.0}}) {
     const Result<ParsedExpression> parsed = parse_expression(chain.text);
     ASSERT_TRUE(parsed.ok()) << chain.text.substr(0, 20) << ": " << parsed.error().display();
+    EXPECT_EQ(tree_height(parsed->root), chain.operators);
+    EXPECT_EQ(node_count(parsed->root), static_cast<std::size_t>(2 * chain.operators + 1));
     const Result<double> value = evaluate_expr(parsed->root, VariableMap{{"x", 1.0}});
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, chain.value);
@@ -97,15 +120,56 @@
   EXPECT_EQ(beyond.error().detail, kTooLong);
 }
 
+TEST(ChainLimit, HeightsAddUpAlongOnePathOnly) {
+  // The first operand of the second chain is the whole first chain.
+  const Result<ParsedExpression> stacked =
+      parse_expression("(1" + repeat("+1", 500) + ")" + repeat("*1", 524));
+  ASSERT_TRUE(stacked.ok()) << stacked.error().display();
+  EXPECT_EQ(tree_height(stacked->root), limits::kMaxTreeHeight);
+  for (const std::string& text : {"(1" + repeat("+1", 500) + ")" + repeat("*1", 525),
+                                  "x" + repeat("*x", 500) + repeat("+1", 525)}) {
+    const Result<ParsedExpression> beyond = parse_expression(text);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().kind, ErrorKind::Parse);
+    EXPECT_EQ(beyond.error().detail, kTooLong);
+  }
+  // Side by side, two chains are only one operator taller than either of them.
+  const Result<ParsedExpression> siblings =
+      parse_expression("(1" + repeat("+1", 1000) + ")-(1" + repeat("+1", 1000) + ")");
+  ASSERT_TRUE(siblings.ok()) << siblings.error().display();
+  EXPECT_EQ(tree_height(siblings->root), 1001);
+  const Result<double> value = evaluate_expr(siblings->root, VariableMap{});
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 0.0);
+}
+
+// Copying, comparing, counting and evaluating all recurse to the full height of the tree.
+TEST(ChainLimit, TallestTreeCanBeCopiedComparedAndEvaluated) {
+  const Result<ParsedExpression> parsed =
+      parse_expression("x" + repeat("+x", limits::kMaxTreeHeight));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  const Expr copy = parsed->root;
+  EXPECT_EQ(tree_height(copy), limits::kMaxTreeHeight);
+  EXPECT_EQ(copy, parsed->root);
+  EXPECT_EQ(node_count(copy), 2049u);
+  const Result<double> value = evaluate_at(*parsed, "x", 2.0);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 2050.0);
+}
+
 TEST(ChainLimit, NodeCountBoundsWideFormulas) {
   // Sums of short sums stay low but hold many nodes.
   const std::string group = "(1+1+1+1+1+1+1)+";  // 13 nodes and the joining +
   const Result<ParsedExpression> at_limit = parse_expression(repeat(group, 292) + "1");
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().display();
+  EXPECT_EQ(node_count(at_limit->root), 4089u);  // 292 * 14 and the last 1
   const Result<ParsedExpression> beyond = parse_expression(repeat(group, 293) + "1");
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().detail, kTooLarge);
-  // Arguments of one call count too.
+  // Arguments of one call count too: 4095 of them and the call fill the limit exactly.
+  const Result<ParsedExpression> full = parse_expression("max(" + repeat("1,", 4094) + "1)");
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(node_count(full->root), limits::kMaxFormulaNodes);
   EXPECT_EQ(parse_expression("max(" + repeat("1,", 4095) + "1)").error().detail, kTooLarge);
 }
 
